The process runner for our end-to-end tests spells out several steps twice. Splitting a NAME=value entry, building a null-terminated pointer list and closing an output descriptor that is still open each have two copies. The poll loop also keeps a separate count of open streams and compares descriptors to decide which text receives the bytes. A correction to one copy can easily miss the other. Please give each of these steps one home and let the loop read plainly. Captured output, environment handling and the hang guard must behave exactly as they do today.

This code starts a child program for tests, and its steps are correct but repeated. The aim is to state each repeated rule once and to leave every result unchanged. Three rules have two copies: how an environment entry splits into name and value, how a list of strings becomes a null-terminated pointer array, and how an output descriptor that is still open gets closed. The poll loop also carries bookkeeping that its own data already contains.

In child_environment, both loops find the first = and store the part before it as the name and the part after it as the value. They differ only when an entry has no =. The loop over environ ignores such an entry, while the loop over changes treats it as a name to erase. That difference is worth keeping visible, but the splitting itself does not need two versions.

I move the splitting into store_variable, which takes the map and one entry. It stores the value and returns true when it finds a =, and otherwise it returns false and leaves the map alone. The inherited loop ignores the result, and the loop over changes erases the name when the result is false. I considered a single function that also erases, but an inherited entry without = could then remove a variable, which the present code never does. Returning a bool leaves that decision with the caller.

Take an inherited A=1 and the changes A=2 and B=x=y. Today the first loop sets A to 1, and the second loop overwrites it with 2 and sets B to x=y, because find returns the first =. With store_variable the same assignments happen in the same order, so the list again holds A=2 once and B=x=y. If the change is a bare A, the present code reaches vars.erase, and the new code reaches it too because store_variable returns false. An entry such as A= has its = at index 1, so it still stores an empty value and does not remove A.

The arrays args and envp are built by the same sequence: push a const_cast pointer for each string, then push nullptr. I put that sequence into exec_pointers and call it once for argv and once for env. The pointers lead into the strings that the caller passes, so the strings must outlive the list. That is why env stays a named local and I do not pass the result of child_environment straight to the helper: the temporary would be destroyed at the end of that statement, and envp would dangle. The existing comment above env explains this for the two lists, and the helper gets a comment stating the same condition for any caller.

Both lists are still built before fork, so the child does no extra allocation after it. I can also make args and envp const now, because nothing is pushed onto them once they exist. A const vector of char* returns a char* const* from data(), which is the parameter type that execve takes, so the exec should accept both without a cast.

In the poll loop, open_fds starts at 2 and drops by one each time a descriptor is closed and set to -1. The same fact therefore lives in two places, the counter and the fd fields. The loop can test the fields directly: it continues while fds[0].fd or fds[1].fd is not negative. The entries start with the read ends of two successfully created pipes, so the first test is true just as 2 > 0 is, and the condition becomes false at the same moment the counter would reach 0.

The comparison p.fd == out[0] exists only because one loop body serves two entries with different destinations. I move the body into read_some, which takes the entry and the string that belongs to it. The loop then calls it for fds[0] with result.out and for fds[1] with result.err, which shows the pairing directly. An array of string pointers indexed next to fds would also avoid the comparison, but it would add a second structure that has to stay in step with the first. Two plain calls are easier to read for exactly two streams.

Suppose the child writes hi to its standard output and exits. Today a read returns 2 and the comparison selects result.out. Later reads return 0 on each pipe, both descriptors become -1, and open_fds goes from 2 to 1 to 0. In the new loop, read_some appends the same 2 bytes to result.out, and the later calls leave both descriptors at -1, which ends the loop. In both versions result.out holds hi and result.err stays empty.

Closing needs some care, because the loop can also end early through a break. One case is an expired deadline, where the child is killed, and another is a poll failure other than EINTR. Today a second loop then closes whatever is still open. I introduce close_stream, which closes a descriptor only if it is not negative and then sets it to -1. read_some uses it at the end of a stream, and the cleanup after the loop calls it for both entries. A stream that is already closed is skipped there, so nothing is closed twice, and the cleanup still comes before waitpid.

The other conditions in the reading step stay as they are. read_some returns at once for a negative descriptor or when none of POLLIN, POLLHUP and POLLERR is set, which matches the present continue. It makes at most one read of 4096 bytes per call, so the deadline is checked again between rounds, even when a child writes without pause. A result of 0 and a negative result from read both still close the stream. Standard output is still handled before standard error in each round.

Since the interface stays the same, callers of run_process need no change. Tests should pin down an inherited variable that is overridden, one that is removed by its bare name, and a value that contains a second =. They should also cover a child that writes more than 4096 bytes to both streams, a child that closes one stream well before the other, and a child that outlives a short timeout_s. The last case matters most for close_stream, because it is the ordinary way to reach the cleanup with descriptors still open.

@@ -22,26 +22,53 @@
 namespace testing_support {
 namespace {
 
+// Stores a NAME=value entry; one without = leaves the map alone and returns false. Only the first =
+// splits, so B=x=y keeps x=y as its value.
+bool store_variable(std::map<std::string, std::string>& vars, const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  return true;
+}
+
 // The map keeps one value for each name, so with A=1 inherited, the change A=2 yields A=2 once and
-// a bare A drops it. Only the first = splits, so B=x=y keeps x=y as its value.
+// a bare A drops it.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
   std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string kv = *e;
-    const auto eq = kv.find('=');
-    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  for (char** e = environ; *e != nullptr; ++e) store_variable(vars, *e);
   for (const std::string& c : changes) {
-    const auto eq = c.find('=');
-    if (eq == std::string::npos) {
-      vars.erase(c);
-    } else {
-      vars[c.substr(0, eq)] = c.substr(eq + 1);
-    }
+    if (!store_variable(vars, c)) vars.erase(c);
   }
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// A null-terminated list for the exec. It points into the given strings, so they must outlive it
+// unchanged.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the descriptor if it is still open. poll skips an entry whose descriptor is negative.
+void close_stream(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+// Reads once from a stream that poll reported, and closes it at its end.
+void read_some(pollfd& p, std::string& text) {
+  if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buf[4096];
+  const ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    close_stream(p);
+  }
 }
 
 }  // namespace
@@ -53,12 +80,8 @@
   // envp below points into these strings, as args does into argv, so they must stay unchanged
   // until the exec.
   const std::vector<std::string> env = child_environment(options.env);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = exec_pointers(argv);
+  const std::vector<char*> envp = exec_pointers(env);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -81,8 +104,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
@@ -90,23 +112,10 @@
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        (p.fd == out[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(p.fd);
-        // poll skips an entry whose descriptor is negative.
-        p.fd = -1;
-        --open_fds;
-      }
-    }
+    read_some(fds[0], result.out);
+    read_some(fds[1], result.err);
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  for (pollfd& p : fds) close_stream(p);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
